The tests for AdsManager never change the ad listener for another live one, so a manager that held on to an old listener could go unnoticed. Menu readiness and static ad requests should be shown to follow the newest listener, including one created after a spell with none.

AdsManager holds no ads of its own. It is meant to ask the listener at the moment of each call, and AdmobAdListener::instance is the most recently created listener. WithoutAListenerEverythingIsQuietAndFalse stops once the calls have returned with no listener present. It does not ask whether the same manager works again when a listener appears. A manager that remembers the listener from its first call, or gives up after finding none, is therefore not caught there.

I cover the two ways a listener can change. In the first, a newer FakeAdListener joins while the older one is still alive, which deserves a test of its own. In the second, a listener arrives after a period with none, and the end of the existing test already has exactly that state. Checking only that AdmobAdListener::instance changes would be simpler, but it would say nothing about whether the manager reads it again.

In the takeover test the older listener has a loaded static ad, so isMenuAdReadyToShow starts as true. Once the newer listener exists with no ad, the answer must be false, and it becomes true again after newer->loadStatic(true). A manager stuck on the older listener would still answer true at the middle check. After showStaticIntertial, newer->calls must hold just "ShowStaticAd" and listener->calls must be empty; a stuck manager would give the reverse. I do not step the world between these checks, because the takeover should be immediate.

In the test without a listener, the calls made during the gap must do nothing, so they must not be saved up either. After one showStaticIntertial on the later listener, its list must be exactly "ShowStaticAd"; a replayed RequestBanner would add "ShowBannerAd" and fail the match. The fixture's listener pointer is dead by then, so the new listener gets its own variable. The comment above those calls says that the test passes if they return, which is no longer the whole condition, so its wording has to change too.

@@ -94,6 +94,21 @@
                                              "RequestIntertialVideoAd"));
 }
 
+TEST_F(AdsManagerTest, ANewerListenerTakesOverAnswersAndRequests) {
+    // Only the older listener has an ad at first, so a true answer right after the newer one
+    // appears would come from the wrong listener.
+    listener->loadStatic(true);
+    ASSERT_TRUE(ads->isMenuAdReadyToShow());
+    auto* newer = world.CreateObject("Ads2")->AddComponent<FakeAdListener>();
+    EXPECT_FALSE(ads->isMenuAdReadyToShow());
+    newer->loadStatic(true);
+    EXPECT_TRUE(ads->isMenuAdReadyToShow());
+
+    ads->showStaticIntertial();
+    EXPECT_THAT(newer->calls, ElementsAre("ShowStaticAd"));
+    EXPECT_THAT(listener->calls, IsEmpty());
+}
+
 TEST_F(AdsManagerTest, PlacementAdPrefersVideo) {
     listener->videoAvailable = true;
     // The same call is made twice with only the video flag changed, so the flag alone decides the
@@ -150,8 +165,8 @@
     EXPECT_FALSE(ads->IsInterstitialAvailable());
     EXPECT_FALSE(ads->isGamePlayAdReadyToShow());
     EXPECT_FALSE(ads->isAdReady());
-    // These calls have no result to check; the test passes if they return without touching the
-    // absent listener.
+    // These calls have no result to check; they only have to return without touching the absent
+    // listener.
     ads->RequestBanner();
     ads->RemoveBanner();
     ads->showChartBoostInterstial();
@@ -159,6 +174,11 @@
     ads->ShowPlacementAd();
     ads->RequestInterstitial();
     ads->ShowRewardedAdd();
+
+    // A listener created later is reached again, and gets none of the calls made before it.
+    auto* later = world.CreateObject("Ads2")->AddComponent<FakeAdListener>();
+    ads->showStaticIntertial();
+    EXPECT_THAT(later->calls, ElementsAre("ShowStaticAd"));
 }
 
 TEST_F(AdsManagerTest, ResetBolsClearsBothFlags) {
